Rework how the wire list reader keeps track of the net it is reading. Today that state is spread over a pin counter where 0 has a special meaning, a flag for an open net and another for a reopened one, so the rule for a line out of line is hard to follow and easy to break. The reader also turns the pin count into text again for every pin, and copies each line just to upper-case it. Make the state explicit and drop the repeated work. The nets written and the files recognised must stay exactly as they are.

The loop in readPcadWrl keeps its position in three variables. pinCounter is 0 until the first net name and afterwards the slot of the next pin, netOpen says whether the record holds a net not yet written, and reopened says whether that net came from a line out of line. Three independent variables allow many combinations, but the loop really has only four situations: no name read yet, last net already written, a named net open, and a reopened net open. To check the reopening rule, I have to work out which combinations can occur.

The test pinCounter >= 2 shows the problem well. It looks like a bounds check on a slot, but it actually asks whether any net has been named, because the counter is either 0 or at least 2. Likewise, reopened has a meaning only while netOpen is true, since it keeps its old value after finishNet. Neither fact is apparent where the variables are used.

There is also repeated work. Slot 1 is set to "0" when a net starts and then to a fresh std::to_string result after every pin, so that it is right whenever finishNet runs. For a net of 5000 pins that makes 5000 conversions, of which only the last is ever written. The count is needed as text at exactly one moment, which is when finishNet hands the record to addNet.

The same holds for the text of the lines. Each line that is not empty and not a comment is assigned to a std::string and upper-cased there. ReaderInput already has upperCase(), meant for a reader that reads every line upper-cased, and it promises the same lines without the copies. Comment lines are then upper-cased as well, but they are skipped on their leading "%", which has no case, so that makes no difference to the result.

I replace the three variables with one NetState and a plain pinCount. The values are NoneNamed, Closed, Named and Reopened, which are the four situations above. The long comment about a line out of line moves to Reopened, because that value is what the rule produces. namedNetHasPins stays a separate flag: it must survive the closing of the named net and decides the result only after the last line, so it is a fact about the file and not about the open net.

I considered a small class with methods for starting a net, adding a pin and finishing. It would separate scanning from the record more strictly, but it would also move nearly the whole loop for a function that is not long. The lambda finishNet is already the place where nets end, so I build on it. It now returns at once when the state is neither Named nor Reopened, and its three call sites no longer need their own netOpen test.

thirdColumn takes over the blank test that the loop did in startsNet. It returns npos for a line shorter than three characters and also for one with a blank in the third column, so any other result means that the line ends the net above. The later comparison i == nameAt is unaffected. A word never starts on a blank, so an offset that pointed at a blank could never have matched, and i is always below line.size(), so it never equals npos.

Take the line "  GND  U1-7 U2-7" followed by "C2-2". Under the present lines the first line sets slot 0 to "GND" and slot 1 to "0", then "1", then "2". The second line has "-" in its third column, so the net is written with 2 pins. "C2-2" starts at offset 0 and not at 2, so it takes the pin branch, finds netOpen false, resets the counter to 2, sets reopened, and leaves "C2.2" in slot 2 with a count of "1". The end of the file writes that second GND net.

Under the new lines the first line leaves the state at Named with pinCount 2. The second line makes thirdColumn return 2, so finishNet writes "2" into slot 1, adds the net and sets Closed. "C2-2" then finds Closed, resets pinCount to 0 and sets Reopened, and the pin goes to slot 2. The closing finishNet writes "1". The result is again GND with U1.7 and U2.7, then GND with C2.2, and the file is recognised because the named net had pins of its own.

The opposite case is "  VCC" followed by "C2-2". Both ways, VCC is closed with a count of 0 and C2.2 lands in a reopened net. The flag is set only for a pin that arrives while the state is Named, which matches the present !reopened, so it stays false and the reader answers NotRecognised. Pins before the first name are still ignored, since NoneNamed keeps them out of the pin branch.

The capacity failure keeps its place too. Pins go to slot pinCount + 2, which is the number pinCounter held, so a net too large for the record fails at the same pin and names the same slot. Two details follow from the line becoming a std::string_view. Slot 0 accepts the substring directly, but the pin has to be constructed explicitly as a std::string, which convertFirstSeparator needs anyway because it changes the pin in place.

Since the output must not change, tests should pin down the transitions. I would cover a reopened net after a named one, a word in column 1 before a name on the same line, a name without pins followed by a named net with pins, pins before the first name, and the VCC file above. A file with lower-case and full-width letters should confirm that upper-casing the whole text gives the same names, and a name after two full-width characters that columns still count characters.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The byte offset of the third character, or npos when the line is shorter. Columns count
-// characters, not bytes.
+// The byte offset of the third character, or npos when the line is shorter or has a blank
+// there and so continues the current net. Columns count characters, not bytes.
 std::size_t thirdColumn(std::string_view line) {
     const std::size_t at = byteOffsetOfChar(line, 2);
-    return at < line.size() ? at : std::string_view::npos;
+    return at < line.size() && line[at] != ' ' ? at : std::string_view::npos;
 }
 
 // The end of the word that starts at `from`: the next blank or the end of the line.
@@ -31,37 +31,44 @@
     return blank == std::string_view::npos ? line.size() : blank;
 }
 
+// What the record holds while the lines are read.
+enum class NetState {
+    NoneNamed, // nothing: no net name read yet, so pins belong to no net
+    Closed,    // the last net, already written; its name is still in slot 0
+    Named,     // the net of the last name, not yet written
+    // A further net of the last name, not yet written. A line out of line (a word in column 1
+    // or 2 and its third column not blank) ends the net above, as a name line does; its words
+    // are not lost but begin this net, which the duplicate checks then report.
+    Reopened,
+};
+
 } // namespace
 
 // readPcadWrl: converts a P-CAD wire list into net.tmp (and an empty parts.tmp).
 ReaderResult readPcadWrl(Workspace& ws, const std::string& path) {
     ReaderInput input(path);
+    input.upperCase(); // every line is read upper-cased
     ReaderOutput out(ws);
     out.writePartsFile();
 
     FieldArray& f = out.fields;
-    std::size_t pinCounter = 0; // 0 until the first net name, then the slot of the next pin
-    bool netOpen = false;       // the record holds a net not yet written
-    // A line out of line (a word in column 1 or 2 and its third column not blank) ends the
-    // net above, as a name line does; its words are not lost but begin a further net of the
-    // same name, which the duplicate checks then report.
-    bool reopened = false;
+    NetState state = NetState::NoneNamed;
+    std::size_t pinCount = 0; // pins of the net in the record, from slot 2 on
     // The last net named has a pin of its own: a file without is no wire list.
     bool namedNetHasPins = false;
     const auto finishNet = [&] {
-        out.addNet(); // slot 1 already holds the pin count
-        netOpen = false;
+        if (state != NetState::Named && state != NetState::Reopened)
+            return; // no net waits to be written
+        f[1] = std::to_string(pinCount);
+        out.addNet();
+        state = NetState::Closed;
     };
-    std::string line;
-    std::string_view raw;
-    while (input.next(raw)) {
-        if (raw.empty() || raw.front() == '%')
+    std::string_view line;
+    while (input.next(line)) {
+        if (line.empty() || line.front() == '%')
             continue;
-        line.assign(raw);
-        upperCaseInPlace(line);
         const std::size_t nameAt = thirdColumn(line);
-        const bool startsNet = nameAt != std::string::npos && line[nameAt] != ' ';
-        if (netOpen && startsNet)
+        if (nameAt != std::string_view::npos)
             finishNet();
         std::size_t i = 0;
         while (i < line.size()) {
@@ -71,35 +78,28 @@
             }
             const std::size_t end = wordEnd(line, i);
             if (i == nameAt) {
-                if (netOpen)
-                    finishNet(); // words before the name on its line
+                finishNet(); // words before the name on its line
                 // The name runs to the first blank, however long it is.
                 f[0] = line.substr(i, end - i);
-                f[1] = "0";
-                pinCounter = 2;
-                netOpen = true;
-                reopened = false;
+                pinCount = 0;
+                state = NetState::Named;
                 namedNetHasPins = false;
-            } else if (pinCounter >= 2) { // pins before the first net name belong to no net
-                if (!netOpen) {
-                    f[1] = "0"; // the name stays
-                    pinCounter = 2;
-                    netOpen = true;
-                    reopened = true;
+            } else if (state != NetState::NoneNamed) {
+                if (state == NetState::Closed) {
+                    pinCount = 0; // the name stays
+                    state = NetState::Reopened;
                 }
-                std::string pin = line.substr(i, end - i);
+                std::string pin(line.substr(i, end - i));
                 convertFirstSeparator(pin, '-');
-                f[pinCounter] = std::move(pin);
-                f[1] = std::to_string(pinCounter - 1);
-                ++pinCounter;
-                namedNetHasPins = namedNetHasPins || !reopened;
+                f[pinCount + 2] = std::move(pin);
+                ++pinCount;
+                namedNetHasPins = namedNetHasPins || state == NetState::Named;
             }
             i = end;
         }
     }
     // The last net ends with the file.
-    if (netOpen)
-        finishNet();
+    finishNet();
     if (!namedNetHasPins) {
         ws.observer.hideProgress();
         return ReaderResult::NotRecognised;
